Switching on a relay point whose mode has changed since it was last switched on does not fully put it in the new mode. A point that was blinking and is now pulsed or steady still counts as blinking, and a point that was pulsing and is now blinking or steady still counts its old pulse. Switching a point on should leave it in its present mode only.

`AccendiPuntoFenlo` switches the output on and then records the mode in two run-time fields of the point: `Tick` counts a pulse and is 0 when the point is not pulsing, and `Blink` is -1 while it blinks. Each branch writes only its own field. The pulse branch sets `Tick` to 1 and leaves `Blink` alone, the blink branch sets `Blink` to -1 and leaves `Tick` alone, and when `TLed` and `BLed` are both 0 neither field is written. In this file only `SpegniPuntoFenlo` clears both. The function therefore assumes that the point was switched off since its last activation, and nothing in it ensures that.

The assumption fails when a point is on, its mode is edited, and it is switched on again from the relay tree or the panel. Take a blinking point with `Blink` at -1 and `Tick` at 0, then set `TLed` to -1 and switch it on. Today it ends with `Tick` 1 and `Blink` -1, so both timers have a reason to act on it: the blink can interrupt the pulse, and can probably light the relay again after the pulse has ended. With the new code the same call gives `Tick` 1 and `Blink` 0. In the other direction, a point with `Tick` 2 that becomes steady keeps `Tick` 2 today, and the pulse timer probably switches it off when the old count runs out. It will now end with both fields at 0 and stay on.

I want the two fields written together every time, so I am adding a small helper, `SegnaPunto`, which takes both values, and giving the steady case a branch of its own. Calling `SpegniPuntoFenlo` at the start of the activation would also clear the fields, but it writes the output off as well, so a relay that is already closed would open for a moment. Clearing the fields before `AccendiBitFenlo` would avoid that, but if the card access threw, the point would lose its marks without having entered the new mode. Setting them after the output write keeps the present order.

The precedence of `TLed` over `BLed` stays, and switching on a pulsed point again still puts `Tick` back to 1, which restarts the pulse as callers expect. I am not stopping any timer here, because other points of the card may still need it; a timer with no marked point left stops itself at its next tick. `SpegniPuntoFenlo` uses the same helper with 0 and 0, so its result does not change.

A test should switch a point on in one mode, change `TLed` and `BLed` without switching it off, switch it on again and check both fields. The useful transitions are blinking to pulsed, blinking to steady, pulsed to blinking and pulsed to steady. For the two steady cases it should also run the ticks beyond `SLed` and check that the output stays on.

@@ -56,6 +56,15 @@
 {
     if (timer)
         timer->SetInterval(0);
+}
+
+// Sets both run-time marks of a point: tick is 1 to start a pulse, blink is -1 to blink, and each
+// is 0 otherwise. They are always written together, because each timer looks only at its own mark
+// and one left from an earlier mode would keep that mode's timer acting on the point.
+void SegnaPunto(TRelay& r, qint32 tick, qint16 blink)
+{
+    r.Tick = tick;
+    r.Blink = blink;
 }
 
 void CaricaTimerScheda(qint16 scheda)
@@ -255,12 +264,16 @@
     AccendiBitFenlo(scheda, s.AddrLed, punto);
     TimerSchedaFenlo* timer = TimerDi(scheda);
     // TLed takes precedence over BLed; with both 0 the point stays on steadily and needs no timer.
+    // The point may still be pulsing or blinking in a mode it had before, so every branch replaces
+    // both marks; a timer left without marked points stops itself at its next tick.
     if (r.TLed != 0) {
-        r.Tick = 1;
+        SegnaPunto(r, 1, 0);
         AvviaSeFermo(timer ? &timer->TimFenlo : nullptr);
     } else if (r.BLed != 0) {
-        r.Blink = -1;
+        SegnaPunto(r, 0, -1);
         AvviaSeFermo(timer ? &timer->TimBlink : nullptr);
+    } else {
+        SegnaPunto(r, 0, 0);
     }
 }
 
@@ -270,8 +283,7 @@
     TRelay& r = s.Relays[punto];
     // The marks are cleared so that later ticks pass the point over; the timers stop themselves at
     // a tick that finds no marked point.
-    r.Tick = 0;
-    r.Blink = 0;
+    SegnaPunto(r, 0, 0);
     SpegniBitFenlo(scheda, s.AddrLed, punto);
 }
 
